Looking up an application by name is slower than it needs to be. For each desktop entry that the search examines, up to 256 KiB of zero-filled memory is set aside, the file is read up to that limit and its text is split into lines, even though most entries are rejected on their file name and Name alone. When nothing matches, this happens for every entry in every folder. Make the search do far less work per rejected entry. Which application is found, the command it gives and the 256 KiB limit must stay as they are.

The expensive path is commandForApplication. It iterates over the application folders, and for each path with the extension .desktop it calls contents, then compares the stem and the Name value with the requested name. Most installed entries are not the one wanted, so the cost of a lookup is almost entirely the cost of rejecting entries. When the application is not installed, no entry ends the loop early, and every folder is walked to its end.

Three things make a rejection dear. First, contents constructs a std::string of MaxEntryBytes zeros, which is 262144 bytes, before it knows how long the file is. It then reads into that string and shrinks it to gcount. Shrinking a std::string does not undo the allocation or the filling, so a file of 1500 bytes pays for clearing 256 KiB on each visit.

Second, value loops over split(text, '\n'), and split returns a std::vector of views. The whole text is therefore scanned for newlines, and a vector with one element per line is built, before the first line is examined. The early return on a match saves only the comparisons of later lines. Desktop entries often carry many translated keys and extra groups after the main Name, so much of that vector is probably never looked at.

Third, equalsIgnoringCase is specified as comparing the upper-cased forms of both sides. The requested name is the same for the whole search, yet it goes through that conversion up to twice per entry. This is the smallest of the three costs, but it is easy to avoid, because upperCased is declared in the same header and gives exactly the form that the comparison is defined on.

The main remedy is to read an entry only as far as its Name requires. I introduce EntryFile, which holds the open stream and the text read so far. Its name function searches what is there and asks for more only when the Name has not turned up, while wholeText reads on to the end or to the limit. A rejected entry then normally costs one small block, and only an entry that matches is read in full for commandOfEntry.

A simpler alternative is to keep reading whole files into one buffer of 256 KiB that the loop reuses. That removes the repeated clearing, but every rejected entry is still read to its end, and callers have to pass a buffer around whose content changes under their views. Sizing the string with file_size is another option, but it adds a query per file and relies on the reported size, which some special file systems give as zero for regular files with content. Growing blocks depend on neither.

The block size starts at 4096 bytes and doubles until it reaches MaxEntryBytes. In readMore, std::clamp turns a text size of 0 into FirstBlockBytes and caps later sizes at the limit. Because the size doubles, I can let name search again from the start after each growth: the repeated scanning stays proportional to the final size. That keeps value a plain function of a text, without a resumable state for the current group and position.

Searching an unfinished text has one trap, which is the last line. If the first 4096 bytes end in the middle of "Name=Music Player", the text may end with "Name=Mus", and a naive search would return "Mus". So completeLines passes on only the text up to and including the last newline while more may follow, and the final line counts only once isComplete is set. Since value returns the first matching line, a match among complete leading lines is the same match that the full text gives.

isComplete is set when a read delivers fewer bytes than were asked for, or when the text was asked for up to MaxEntryBytes. The second condition preserves the present cut: at 262144 bytes the remaining partial line is examined as it stands, just as it is now. A file of exactly 4096 bytes fills the first block and is not yet known to be complete. If its Name is not among the complete lines, the next read gives 0 bytes, which settles the matter.

A path that is no regular file still yields an empty text, because the constructor opens the stream only after is_regular_file succeeds. Reading from a stream that is not open or failed to open leaves gcount at 0, so the text stays empty and isComplete becomes true after one attempt. The loop in name therefore ends, and value_or("") still supplies the empty string for an entry without a Name.

As an example, take a file other.desktop of 20000 bytes whose Name line, "Name=Other", lies within the first 4096 bytes, and a search for "music". Today the string is filled with 262144 zeros, 20000 bytes are read and all lines are split before "Other" is compared. With the new code, 4096 bytes are requested, value stops at the Name line, and the entry is rejected. The stream may buffer somewhat more than requested, but it does not go through the rest of the file.

If the search is for "other" instead, the stem matches, name is not called at all, and wholeText asks for text sizes of 4096, 8192, 16384 and 32768. The last request ends at 20000 bytes, which marks the text complete, and commandOfEntry receives the same 20000 bytes as it does now. The matching entry takes a few more read calls than before, which I accept because it normally happens once per lookup. commandForPath uses the same wholeText, and the temporary EntryFile lives until commandOfEntry has returned its own strings.

In value I replace the loop over split with one that takes a line off the front of the text by remove_prefix. The std::min there covers a last line without a newline. This loop does not visit the empty piece that split gives after a final newline, but an empty line is neither a header nor a key, so no result changes. The returned view still points into the caller's text, since only the local view is shortened. commandOfEntry gains from this too, as its lookups of Exec and Type no longer build vectors.

MprisTransport calls both commandForPath and commandForApplication, and their signatures and results stay the same. Tests should pin down the boundaries: a Name line that straddles byte 4096, a Name that first appears after several blocks, a file of exactly 4096 bytes whose last line is an unterminated Name, and an Exec line far behind the Name in a matching entry. An entry longer than 256 KiB should still ignore a key behind the limit. A lookup in different letter case should keep matching both the stem and the Name.

@@ -3,7 +3,8 @@
  * folders are searched, the user's first, for an entry whose file name or Name matches. The main
  * group's Exec line of that entry is split into words, and the first word is resolved to an
  * executable through PATH. Only regular files are read or run, and each is read up to a bounded
- * size.
+ * size. A search by name reads an entry in blocks until its Name is there, and the rest only when
+ * the entry matches, since nearly all entries that it meets are not the wanted one.
  */
 #include "OstrelPlatform/Linux/Desktop/DesktopEntries.h"
 
@@ -24,6 +25,10 @@
 
 // A longer entry is cut at this size, and what follows is never seen.
 constexpr std::size_t MaxEntryBytes = 256 * 1024;
+
+// What is read of an entry at first. The Name mostly stands near the top, so this is mostly enough to
+// reject an entry.
+constexpr std::size_t FirstBlockBytes = 4 * 1024;
 
 std::string environment(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
@@ -41,24 +46,14 @@
     return folders;
 }
 
-/// Empty when it is no file: a pipe would be read without end.
-std::string contents(const fs::path& path) {
-    std::error_code failed;
-    if (!fs::is_regular_file(path, failed))
-        return {};
-    std::ifstream file(path, std::ios::binary);
-    std::string text(MaxEntryBytes, '\0');
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // gcount is what was actually read, so a file shorter than the limit gives its whole text and
-    // nothing more.
-    text.resize(static_cast<std::size_t>(std::max<std::streamsize>(0, file.gcount())));
-    return text;
-}
-
-/// A value of the entry's main group.
+/// A value of the entry's main group, as a view into the text.
 std::optional<std::string_view> value(std::string_view text, std::string_view key) {
     bool isMainGroup = false;
-    for (const auto line : split(text, '\n')) {
+    // The lines are taken off one at a time, so nothing behind the value is looked at.
+    while (!text.empty()) {
+        const auto line = text.substr(0, text.find('\n'));
+        // The last line may have no newline to take off with it.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
         // Each group header decides whether the lines up to the next header are searched; lines
         // before any header are not.
         if (line.starts_with('['))
@@ -69,6 +64,57 @@
     }
     return std::nullopt;
 }
+
+/// An entry file that is read only as far as it is asked about. The views that it gives hold until the next call.
+class EntryFile {
+public:
+    /// The text stays empty when it is no file: a pipe would be read without end.
+    explicit EntryFile(const fs::path& path) {
+        std::error_code failed;
+        if (fs::is_regular_file(path, failed))
+            file.open(path, std::ios::binary);
+    }
+
+    /// Reads on until the Name is there. The search starts anew after each block; as the text doubles each time, that
+    /// costs little.
+    std::optional<std::string_view> name() {
+        while (true) {
+            const auto found = value(completeLines(), "Name");
+            if (found || isComplete)
+                return found;
+            readMore();
+        }
+    }
+
+    /// Everything up to the size limit.
+    std::string_view wholeText() {
+        while (!isComplete)
+            readMore();
+        return text;
+    }
+
+private:
+    /// Without a last line that may go on in what is not read yet.
+    std::string_view completeLines() const {
+        const std::string_view known = text;
+        return isComplete ? known : known.substr(0, known.rfind('\n') + 1);
+    }
+
+    void readMore() {
+        const auto known = text.size();
+        const auto wanted = std::clamp(known * 2, FirstBlockBytes, MaxEntryBytes);
+        text.resize(wanted);
+        file.read(text.data() + known, static_cast<std::streamsize>(wanted - known));
+        // gcount is what was actually read, so a file that ends here gives the rest of its text and
+        // nothing more.
+        text.resize(known + static_cast<std::size_t>(std::max<std::streamsize>(0, file.gcount())));
+        isComplete = text.size() < wanted || wanted == MaxEntryBytes;
+    }
+
+    std::ifstream file;
+    std::string text;
+    bool isComplete = false;
+};
 
 bool isProgram(const fs::path& path) {
     std::error_code failed;
@@ -136,6 +182,8 @@
 }
 
 std::optional<Command> commandForApplication(std::string_view name) {
+    // Case is ignored by comparing upper-cased forms; that of the name serves for all entries.
+    const auto wanted = upperCased(name);
     // The first match that can be run wins, so a user's entry hides a system one of the same name;
     // within a folder the order is that of directory iteration, which is unspecified.
     for (const auto& folder : applicationFolders()) {
@@ -147,12 +195,12 @@
             const auto& path = entry->path();
             if (path.extension() != ".desktop")
                 continue;
-            const auto text = contents(path);
-            if (!equalsIgnoringCase(path.stem().string(), name)
-                && !equalsIgnoringCase(value(text, "Name").value_or(""), name))
+            EntryFile file(path);
+            // The file name is compared first, as it needs no reading.
+            if (upperCased(path.stem().string()) != wanted && upperCased(file.name().value_or("")) != wanted)
                 continue;
             // An entry that matches but cannot be run does not end the search.
-            if (auto command = commandOfEntry(text))
+            if (auto command = commandOfEntry(file.wholeText()))
                 return command;
         }
     }
@@ -163,7 +211,7 @@
     if (!path.starts_with('/'))
         return std::nullopt;
     if (path.ends_with(".desktop"))
-        return commandOfEntry(contents(path));
+        return commandOfEntry(EntryFile(path).wholeText());
     return isProgram(path) ? std::optional(Command{path, {}}) : std::nullopt;
 }
 
